When the script that lists KWin's windows throws while it runs, for example because a KWin version lacks a property it reads, `kwinWindows` learns nothing of it. It waits the full ten seconds and returns none, exactly as if KWin had stayed silent, so a test fails late and without a cause.

An error thrown by the running script should end the wait as soon as it is reported. The test's output should then carry a warning that says what the script was doing and what the error was. The result stays none in that case, and successful listings stay as they are.

The script has one way of talking to the test: the `callDBus` on its last line, which hands the JSON text to the `windows` slot. Everything before that line can throw. `workspace.clientList()` throws if a KWin offers neither `windowList` nor `clientList`, and `g.x` throws if a window has no `frameGeometry`. In either case the last line is never reached, so `receiver.json` stays empty.

On the C++ side the wait looks at `receiver.json` alone, with a limit of ten seconds. A script that died in its first millisecond therefore looks the same as a KWin that never ran it. The function returns `std::nullopt` after the full limit, and the comment above the script already says that what a script prints goes only to KWin's log. The reason exists, but not where someone reading the test's output would find it.

The bus is already the channel for the good case, so I use it for the bad one too. I put the body of the script in a `try` block, and the `catch` block makes a second kind of call to the same path and interface, with `failed` as the method. `WindowsReceiver` gets a matching slot that keeps the text in `error`. The object is registered with `ExportAllSlots`, so the new slot is reachable without any change to the registration.

I considered sending the failure through the existing `windows` slot, as a JSON object instead of an array. That mixes two meanings in one string, and text that is not an array could then pass for an answer with no windows in it. A separate slot keeps `json` meaning one thing, namely that the list arrived. Shortening the ten seconds is no solution either, because a slow but healthy KWin needs that time and the cause would still be lost.

An error text alone is thin when the loop goes over many windows, since a `TypeError` about a missing property does not say which window lacked it. So the script keeps a `step` string: first listing the windows, then reading a window by its number and the total, and finally sending the list. I use the number and not the caption, because reading a property of the window may be exactly what throws.

Take a desktop with five windows where `frameGeometry` and `clientGeometry` are both undefined. At present `c` falls back to `g`, which is undefined, and `g.x` throws on the first window. No call arrives, ten seconds pass, and the result is none. With the change, `failed` receives a text that starts with "reading window 1 of 5: " followed by the error. The wait ends once that call is delivered, the warning is written, and the result is still none.

For a healthy desktop the path is the same as before. With two windows the script builds two objects, `windows` receives the array and `json` is set. With no windows it sends `[]`, which also sets `json`, so an empty list remains distinct from none. I take `answered` from `receiver.json.has_value()` after the wait, so a failure that ends the wait early cannot be mistaken for an answer.

The bus name needs no extra work, although the script now contains the `%1` marker twice. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one `arg(bus.baseService())` fills both calls. The script must also stay free of a closing parenthesis directly followed by a double quote, because that would end the raw string early. The new lines respect that.

The warning belongs in `kwinWindows` itself. Some callers replace none with an empty list through `value_or`, so the reason would be gone by the time they look at the result, and the return type has no room for it. I write it with `qWarning` only when there is no answer and `error` is set. A caller that asks repeatedly while the script keeps failing gets one warning per attempt, which I accept because each one describes a real failure. A `try` block cannot catch a syntax error in the script, and a KWin that does not run the script sends nothing, so those cases keep the ten-second limit and stay quiet.

The script is still unloaded by name after the wait, whichever way the wait ended. Two comments need adjusting, because they speak of the slot as if there were only one: the one about where the call lands, and the one about what counts as an answer. A test of the failure would need a KWin whose scripting lacks one of these properties. It should pin down that the result is none well before ten seconds and that the warning names the step. The existing tests against a real KWin probably cover the successful path already.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,19 +21,27 @@
 const QString kwin = QStringLiteral("org.kde.KWin");
 
 // Hands the list back over the bus: KWin writes what a script prints only to its log.
+// An error it throws goes the same way, with the step it was at, for the same reason.
 // Plasma 5's KWin names the list clientList and shows no client geometry.
-constexpr auto script = R"(const list = workspace.windowList ? workspace.windowList() : workspace.clientList();
-const windows = [];
-for (let i = 0; i < list.length; ++i) {
-    const w = list[i];
-    const g = w.frameGeometry;
-    const c = w.clientGeometry || g;
-    windows.push({pid: w.pid, resourceClass: w.resourceClass, caption: w.caption,
-        x: g.x, y: g.y, width: g.width, height: g.height, cx: c.x, cy: c.y, cwidth: c.width, cheight: c.height, keepAbove: w.keepAbove, keepBelow: w.keepBelow,
-        skipTaskbar: w.skipTaskbar, onAllDesktops: w.onAllDesktops, noBorder: w.noBorder, dock: w.dock,
-        minimized: w.minimized, desktopWindow: w.desktopWindow});
-}
-callDBus("%1", "/windows", "org.kelvane.Test", "windows", JSON.stringify(windows));
+constexpr auto script = R"(let step = "listing the windows";
+try {
+    const list = workspace.windowList ? workspace.windowList() : workspace.clientList();
+    const windows = [];
+    for (let i = 0; i < list.length; ++i) {
+        step = "reading window " + (i + 1) + " of " + list.length;
+        const w = list[i];
+        const g = w.frameGeometry;
+        const c = w.clientGeometry || g;
+        windows.push({pid: w.pid, resourceClass: w.resourceClass, caption: w.caption,
+            x: g.x, y: g.y, width: g.width, height: g.height, cx: c.x, cy: c.y, cwidth: c.width, cheight: c.height, keepAbove: w.keepAbove, keepBelow: w.keepBelow,
+            skipTaskbar: w.skipTaskbar, onAllDesktops: w.onAllDesktops, noBorder: w.noBorder, dock: w.dock,
+            minimized: w.minimized, desktopWindow: w.desktopWindow});
+    }
+    step = "sending the list";
+    callDBus("%1", "/windows", "org.kelvane.Test", "windows", JSON.stringify(windows));
+} catch (error) {
+    callDBus("%1", "/windows", "org.kelvane.Test", "failed", step + ": " + error);
+}
 )";
 
 // Takes the script's call.
@@ -41,12 +50,16 @@
     Q_CLASSINFO("D-Bus Interface", "org.kelvane.Test")
 
 public:
-    // Stays empty until the script calls back; kwinWindows polls it to tell whether KWin answered.
+    // Stays empty until the script sends the list; kwinWindows polls it to tell whether KWin answered.
     std::optional<QString> json;
+    // Stays empty unless the script threw: the step it was at and the error.
+    std::optional<QString> error;
 
 public Q_SLOTS:
     // The slot the script's callDBus reaches at /windows. It keeps the JSON array text unparsed.
     void windows(const QString& list) { json = list; }
+    // The slot it reaches there instead when it threw.
+    void failed(const QString& reason) { error = reason; }
 };
 
 // Turns one object of the script's array into a KWinWindow. A missing key falls back to
@@ -89,7 +102,7 @@
     QDBusConnection bus = desktop.bus();
     WindowsReceiver receiver;
     // The receiver is registered on the desktop's bus, whose unique name goes into the script as
-    // its callDBus target, so the script's call lands in the receiver's slot.
+    // its callDBus target, so the script's call lands in one of the receiver's slots.
     if (!bus.registerObject(QStringLiteral("/windows"), &receiver, QDBusConnection::ExportAllSlots))
         return std::nullopt;
     const QString path = desktop.path(name + QStringLiteral(".js"));
@@ -116,11 +129,13 @@
                        .type()
                 == QDBusMessage::ReplyMessage;
         };
-        // The fallback's result is not checked. Only the slot firing in the wait below counts as
+        // The fallback's result is not checked. Only the list arriving in the wait below counts as
         // an answer.
         if (!run(QStringLiteral("/Scripting/Script%1")))
             run(QStringLiteral("/%1"));
-        answered = platform::test::waitUntil([&] { return receiver.json.has_value(); }, std::chrono::seconds(10));
+        // A script that threw sends no list any more, so its error ends the wait too.
+        platform::test::waitUntil([&] { return receiver.json || receiver.error; }, std::chrono::seconds(10));
+        answered = receiver.json.has_value();
         // The script is unloaded by name whether or not it answered.
         bus.call(QDBusMessage::createMethodCall(kwin, QStringLiteral("/Scripting"),
                                                 QStringLiteral("org.kde.kwin.Scripting"),
@@ -129,8 +144,12 @@
     }
     // Unregistered before the stack-held receiver goes out of scope.
     bus.unregisterObject(QStringLiteral("/windows"));
-    if (!answered)
+    if (!answered) {
+        // Said here, since the callers only learn that there is no list.
+        if (receiver.error)
+            qWarning("KWin's window script failed while %s", qUtf8Printable(*receiver.error));
         return std::nullopt;
+    }
     QList<KWinWindow> windows;
     // Text that is not a JSON array yields an empty array, so the result is an empty list rather
     // than none.
